When a host input test fails, its output often does not say what went wrong. A wrong filter answer appears as one string of B and P letters, so the reader must count positions to find the event. In the gamepad scenarios, a failed check or a wait for controller state repeats the source expression without the values. Failures should name the filter case, and should give the expected and actual ids, buttons and sticks. The filter runs should also have to exit cleanly, and the pads-from-player-two test should confirm which pad each player got. No existing expectation may be loosened.

The filter tests run `input_event_blocked` over a table of cases in a forked child, collect one letter per case into a string and print it after the word `answers`. The parent builds the expected string with `column` and asserts that the complete line occurs once. As a pass or fail signal that is sound. As a report it is poor, because every case is folded into a single comparison.

Suppose one case in the scripted column should be 'B' and the filter answers 'P'. Under the present lines `count_of` returns 0 instead of 1, and the failure shows that number along with the child's output. I then have to align two long letter strings and count into the table. `FilterCase` already has a `what` field with a readable name, but neither `filter_run` nor `column` uses it.

I therefore want the child to print one line per case, made of the case's name and its letter. The parent looks up each name and compares one letter. For the same fault, the failure then carries the run's description and the case's name through `SCOPED_TRACE`, and it shows "P" against "B". If several cases are wrong, each gets its own failure, which shows at once whether a whole group of events broke or only one.

Looking lines up by name needs some care, because one case name can be the tail of another: "key down" also stands at the end of "marked key down". Searching for the bare name could pick up the wrong line. `answer_head` puts a fixed prefix before the name and a colon after it, and both the child and the parent use it, so they cannot drift apart. The names have to be unique for this to work, so the comment on `what` says so.

The child can also die halfway through the table. Today the `answers` line would then be absent, and the test would fail with a count of 0. With one line per case, the missing ones read as "none" and still fail. I also check the exit code first, since `run_forked` returns the function's answer or 128 plus the signal number. That check prints the child's whole output, so a crash is not mistaken for a series of wrong answers.

The `column` function takes two booleans, and `column(false, true)` says little at the call site. There are really three situations: the user plays, a script runs, or an automation drives the game. A small `Driver` enum states them directly, and `expect_answers` picks the `scripted` field, the `automation` field or 'P' accordingly. The expectations on the "scripted run" log line keep their counts of 1 and 0.

The gamepad scenarios have the same weakness in another form. `CHILD_CHECK` prints the line number and the source text of the condition, then ends the child. It cannot print values, because it only sees a boolean. Several conditions also join up to three comparisons with `&&`, so a failure does not even say which one was false.

Take the trigger scenario, where `kZr` is `1u << 9`. If the trigger value 16001 were not counted as a press, the present output would only repeat `s.pad1.buttons.load() == kZr`. With `same`, it first says "player 1's buttons: got 0 (0), want 512 (0x200)", and the line from `CHILD_CHECK` follows. Values appear in decimal for the sticks and in hexadecimal for the button masks, because the same helper serves both.

I considered a new macro beside `CHILD_CHECK` that compares two values. A plain function returning a boolean is enough, though: it goes inside the existing macro, which keeps supplying the line number and the exit. It also avoids claiming another macro name in a test that pulls in several support headers. The joined conditions become separate checks, so the first wrong value is the one reported.

The waits need a little more. `pump_until` returns false after about two seconds without saying what the input state looked like. `wait_for` wraps it, still passing every event to `handle`, and on a timeout it prints what was awaited and one line per player with the gamepad id, buttons and both sticks. That distinguishes a pad that never arrived from one that arrived for the wrong player, or from a press that produced another button.

Most of those waits ask whether a player's slot is filled or empty, so `wait_for_pad` takes the player number and the wanted state. The `id_of` lambda becomes `pad_id`, because the timeout report and the pads-from-player-two scenario need it as well. The wait for the fifth pad's arrival keeps its direct `pump_until` call, since it looks at the event itself and not at the state that `wait_for` is meant to describe.

The extra output must not disturb the hot-plug test, which counts occurrences of "[input] player " and expects 5. The new texts carry no "[input]" prefix, and they are written only when a check is about to end the child. A passing run therefore prints exactly what it printed before in that scenario.

The pads-from-player-two scenario currently waits for slots 2 and 3 to become non-null but never asks which pads landed there. Since `a` is attached and waited for before `b` exists, `a` must belong to player 2 and `b` to player 3. The hot-plug scenario already expects connected pads to keep their players when another arrives, so I can assert both ids without assuming anything new about the program. The check that player 1 has no pad stays.

The face button loop already prints the pressed mask by hand on a mismatch. Moving it to `same` keeps that information, adds the wanted mask and lets the waits for press and release name the joystick button. The order of operations inside the loop stays the same: press, wait for a non-zero mask, compare, release, wait for zero. What the tests pin down is otherwise unchanged, and each comparison in the scenarios I touch keeps its exact expected value.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
 }
 
 struct FilterCase {
-    const char* what;
+    const char* what;  // unique: the answer is printed and looked up under it
     PlatEvent event;
     char scripted;    // 'B' dropped during a scripted run, 'P' passes
     char automation;  // the same while an automation drives the game
@@ -91,8 +92,11 @@
     };
 }
 
+// What stands before a case's answer in the child's output.
+std::string answer_head(const FilterCase& c) { return std::string("filter case ") + c.what + ": "; }
+
 // Runs the filter over every case in a fresh process with the environment
-// entries; the answers as one text of 'B' and 'P', and what was logged.
+// entries; a line with 'B' or 'P' for each case, and what was logged.
 ForkedChild filter_run(const std::vector<std::pair<const char*, const char*>>& env, bool gate) {
     return run_forked([&] {
         for (const char* name : {"QUINTREL_INPUT", "QUINTREL_DOORJUMP_TEST", "QUINTREL_PLACE", "QUINTREL_HOST_INPUT",
@@ -100,41 +104,91 @@
             unsetenv(name);
         for (const auto& [name, value] : env) setenv(name, value, 1);
         if (gate) input_automation_gate_register([] { return true; });
-        std::string got;
-        for (const FilterCase& c : filter_cases()) got += input_event_blocked(c.event) ? 'B' : 'P';
-        fprintf(stderr, "answers %s\n", got.c_str());
+        for (const FilterCase& c : filter_cases())
+            fprintf(stderr, "%s%c\n", answer_head(c).c_str(), input_event_blocked(c.event) ? 'B' : 'P');
         return 0;
     });
 }
 
-std::string column(bool automation, bool all_pass = false) {
-    std::string s;
-    for (const FilterCase& c : filter_cases()) s += all_pass ? 'P' : automation ? c.automation : c.scripted;
-    return s;
+// Who drives the game during a filter run; with the user everything passes.
+enum class Driver { User, Script, Automation };
+
+// One expectation per case, so that a wrong answer is reported under its name.
+void expect_answers(const ForkedChild& child, const char* run, Driver driver) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(child.code, 0) << child.out;
+    for (const FilterCase& c : filter_cases()) {
+        SCOPED_TRACE(c.what);
+        const char want = driver == Driver::Script ? c.scripted : driver == Driver::Automation ? c.automation : 'P';
+        const std::string head = answer_head(c);
+        const size_t at = child.out.find(head);
+        const std::string got = at == std::string::npos ? "none" : child.out.substr(at + head.size(), 1);
+        EXPECT_EQ(got, std::string(1, want));
+    }
 }
 
 void handle(const PlatEvent& e) { input_handle_event(e); }
+
+constexpr uint32_t kNoPad = 0xFFFFFFFFu;
+
+// The instance id of a player's gamepad (players 1-4), kNoPad when none.
+uint32_t pad_id(int player) {
+    PlatGamepad* p = g_host_input.pads[player - 1].load();
+    return p ? plat_gamepad_id(p) : kNoPad;
+}
+
+// For CHILD_CHECK: true when got is want, else standard error names both.
+bool same(const std::string& what, int64_t got, int64_t want) {
+    if (got != want)
+        fprintf(stderr, "%s: got %lld (%#llx), want %lld (%#llx)\n", what.c_str(), (long long)got,
+                (unsigned long long)got, (long long)want, (unsigned long long)want);
+    return got == want;
+}
+
+bool has_pad(int player, const VirtualPad& pad) {
+    return same("gamepad id of player " + std::to_string(player), pad_id(player), pad.id);
+}
+
+// Hands events to the input code until done answers true. When the time runs
+// out, standard error says what was awaited and what every player has.
+bool wait_for(const std::string& what, const std::function<bool()>& done) {
+    if (pump_until([&](const PlatEvent&) { return done(); }, handle)) return true;
+    fprintf(stderr, "waited in vain for %s\n", what.c_str());
+    HostInputState& s = g_host_input;
+    for (int player = 1; player <= 4; player++) {
+        const HostPadValues& v = player == 1 ? s.pad1 : s.players[player - 2];
+        fprintf(stderr, "player %d: gamepad id %#x, buttons %#llx, left stick %d %d, right stick %d %d\n", player,
+                pad_id(player), (unsigned long long)v.buttons.load(), v.lx.load(), v.ly.load(), v.rx.load(),
+                v.ry.load());
+    }
+    return false;
+}
+
+bool wait_for_pad(int player, bool present) {
+    return wait_for("player " + std::to_string(player) + (present ? " to have a gamepad" : " to have no gamepad"),
+                    [&] { return (pad_id(player) != kNoPad) == present; });
+}
 
 }  // namespace
 
 TEST(InputFilter, ScriptedRunsLetOnlyMarkedEventsThrough) {
     const std::string kLine = "[input] scripted run: keyboard, mouse and controllers ignored\n";
     ForkedChild scripted = filter_run({{"QUINTREL_INPUT", "0:A:1"}}, false);
-    EXPECT_EQ(count_of(scripted.out, "answers " + column(false) + "\n"), 1) << scripted.out;
+    expect_answers(scripted, "a scripted run", Driver::Script);
     EXPECT_EQ(count_of(scripted.out, kLine), 1);
     ForkedChild forced = filter_run({{"QUINTREL_NO_USER_INPUT", "1"}}, false);
-    EXPECT_EQ(count_of(forced.out, "answers " + column(false) + "\n"), 1) << forced.out;
+    expect_answers(forced, "user input switched off", Driver::Script);
     // 0 decides against a scripted run, whatever else is set.
     ForkedChild off = filter_run({{"QUINTREL_INPUT", "0:A:1"}, {"QUINTREL_NO_USER_INPUT", "0"}}, false);
-    EXPECT_EQ(count_of(off.out, "answers " + column(false, true) + "\n"), 1) << off.out;
+    expect_answers(off, "a script with user input kept on", Driver::User);
     EXPECT_EQ(count_of(off.out, kLine), 0);
     ForkedChild plain = filter_run({}, false);
-    EXPECT_EQ(count_of(plain.out, "answers " + column(false, true) + "\n"), 1) << plain.out;
+    expect_answers(plain, "a plain run", Driver::User);
 }
 
 TEST(InputFilter, AnAutomationKeepsPressesButNotReleases) {
     ForkedChild gated = filter_run({}, true);
-    EXPECT_EQ(count_of(gated.out, "answers " + column(true) + "\n"), 1) << gated.out;
+    expect_answers(gated, "an automation", Driver::Automation);
 }
 
 TEST(HostInput, KeyboardButtonsAndSticksFollowTheBindings) {
@@ -182,37 +236,42 @@
         editor_memory_reader_set(no_memory);
         sdl_input_start();
         HostInputState& s = g_host_input;
-        auto id_of = [&](int player) {
-            PlatGamepad* p = s.pads[player - 1].load();
-            return p ? plat_gamepad_id(p) : 0xFFFFFFFFu;
-        };
         VirtualPad one(PadKind::PlayStation);
-        CHILD_CHECK(pump_until([&](const PlatEvent&) { return s.pads[0].load() != nullptr; }, handle));
-        CHILD_CHECK(id_of(1) == one.id && input_pad_connected() && input_prompt_family() == PROMPT_PLAYSTATION);
+        CHILD_CHECK(wait_for_pad(1, true));
+        CHILD_CHECK(has_pad(1, one));
+        CHILD_CHECK(input_pad_connected());
+        CHILD_CHECK(same("prompt family", input_prompt_family(), PROMPT_PLAYSTATION));
         VirtualPad two(PadKind::Xbox), three(PadKind::Xbox), four(PadKind::PlayStation), five(PadKind::Xbox);
         CHILD_CHECK(pump_until(
             [&](const PlatEvent& e) { return e.type == PLAT_EVENT_GAMEPAD_ADDED && e.device.which == five.id; },
             handle));
-        CHILD_CHECK(id_of(2) == two.id && id_of(3) == three.id && id_of(4) == four.id);
-        CHILD_CHECK(input_prompt_family() == PROMPT_PLAYSTATION);  // player 1's pad decides
+        CHILD_CHECK(has_pad(2, two));
+        CHILD_CHECK(has_pad(3, three));
+        CHILD_CHECK(has_pad(4, four));
+        // Player 1's pad decides.
+        CHILD_CHECK(same("prompt family", input_prompt_family(), PROMPT_PLAYSTATION));
 
         // Player 2's east button is A; players' sticks point up when pushed up.
         two.button(1, true);
         two.axis(1, -20000);
-        CHILD_CHECK(pump_until([&](const PlatEvent&) { return s.players[0].buttons.load() == 1; }, handle));
-        CHILD_CHECK(pump_until([&](const PlatEvent&) { return s.players[0].ly.load() == 20000; }, handle));
-        CHILD_CHECK(s.pad1.buttons.load() == 0);
+        CHILD_CHECK(wait_for("player 2 to press A", [&] { return s.players[0].buttons.load() == 1; }));
+        CHILD_CHECK(wait_for("player 2's left stick at 20000", [&] { return s.players[0].ly.load() == 20000; }));
+        CHILD_CHECK(same("player 1's buttons", s.pad1.buttons.load(), 0));
 
         three.detach();
-        CHILD_CHECK(pump_until([&](const PlatEvent&) { return s.pads[2].load() == nullptr; }, handle));
-        CHILD_CHECK(s.players[1].buttons.load() == 0 && s.players[1].ly.load() == 0);
+        CHILD_CHECK(wait_for_pad(3, false));
+        CHILD_CHECK(same("player 3's buttons", s.players[1].buttons.load(), 0));
+        CHILD_CHECK(same("player 3's left stick, y", s.players[1].ly.load(), 0));
         VirtualPad six(PadKind::PlayStation);
-        CHILD_CHECK(pump_until([&](const PlatEvent&) { return s.pads[2].load() != nullptr; }, handle));
-        CHILD_CHECK(id_of(3) == six.id && id_of(2) == two.id && id_of(4) == four.id);
+        CHILD_CHECK(wait_for_pad(3, true));
+        CHILD_CHECK(has_pad(3, six));
+        CHILD_CHECK(has_pad(2, two));
+        CHILD_CHECK(has_pad(4, four));
 
         one.detach();
-        CHILD_CHECK(pump_until([&](const PlatEvent&) { return s.pads[0].load() == nullptr; }, handle));
-        CHILD_CHECK(!input_pad_connected() && input_prompt_family() == PROMPT_NINTENDO);
+        CHILD_CHECK(wait_for_pad(1, false));
+        CHILD_CHECK(!input_pad_connected());
+        CHILD_CHECK(same("prompt family", input_prompt_family(), PROMPT_NINTENDO));
         return 0;
     });
     EXPECT_EQ(child.code, 0) << child.out;
@@ -248,18 +307,15 @@
             sdl_input_start();
             HostInputState& s = g_host_input;
             VirtualPad p(c.kind);
-            CHILD_CHECK(pump_until([&](const PlatEvent&) { return s.pads[0].load() != nullptr; }, handle));
-            CHILD_CHECK(input_prompt_family() == c.family);
+            CHILD_CHECK(wait_for_pad(1, true));
+            CHILD_CHECK(same("prompt family", input_prompt_family(), c.family));
             for (int b = 0; b < 4; b++) {
+                const std::string name = "joystick button " + std::to_string(b);
                 p.button(b, true);
-                CHILD_CHECK(pump_until([&](const PlatEvent&) { return s.pad1.buttons.load() != 0; }, handle));
-                if (s.pad1.buttons.load() != want[b]) {
-                    fprintf(stderr, "joystick button %d pressed console buttons %#llx\n", b,
-                            (unsigned long long)s.pad1.buttons.load());
-                    return 1;
-                }
+                CHILD_CHECK(wait_for("the press of " + name, [&] { return s.pad1.buttons.load() != 0; }));
+                CHILD_CHECK(same("console buttons of " + name, s.pad1.buttons.load(), want[b]));
                 p.button(b, false);
-                CHILD_CHECK(pump_until([&](const PlatEvent&) { return s.pad1.buttons.load() == 0; }, handle));
+                CHILD_CHECK(wait_for("the release of " + name, [&] { return s.pad1.buttons.load() == 0; }));
             }
             return 0;
         });
@@ -272,12 +328,14 @@
         editor_memory_reader_set(no_memory);
         g_settings.pads_from_p2 = 1;
         sdl_input_start();
-        HostInputState& s = g_host_input;
         VirtualPad a(PadKind::Xbox);
-        CHILD_CHECK(pump_until([&](const PlatEvent&) { return s.pads[1].load() != nullptr; }, handle));
+        CHILD_CHECK(wait_for_pad(2, true));
         VirtualPad b(PadKind::Xbox);
-        CHILD_CHECK(pump_until([&](const PlatEvent&) { return s.pads[2].load() != nullptr; }, handle));
-        CHILD_CHECK(s.pads[0].load() == nullptr && !input_pad_connected());
+        CHILD_CHECK(wait_for_pad(3, true));
+        CHILD_CHECK(has_pad(2, a));
+        CHILD_CHECK(has_pad(3, b));
+        CHILD_CHECK(same("gamepad id of player 1", pad_id(1), kNoPad));
+        CHILD_CHECK(!input_pad_connected());
         return 0;
     });
     EXPECT_EQ(child.code, 0) << child.out;
@@ -291,7 +349,7 @@
         sdl_input_start();
         HostInputState& s = g_host_input;
         VirtualPad p(PadKind::Xbox);
-        CHILD_CHECK(pump_until([&](const PlatEvent&) { return s.pads[0].load() != nullptr; }, handle));
+        CHILD_CHECK(wait_for_pad(1, true));
         SDL_GameController* c = SDL_GameControllerFromInstanceID((SDL_JoystickID)p.id);
         CHILD_CHECK(c != nullptr);
         // The virtual axis value that SDL reports as exactly the wanted trigger value.
@@ -305,22 +363,23 @@
         const uint64_t kZr = 1u << 9;
         CHILD_CHECK(trigger(5, 16000));
         input_poll_pad1();
-        CHILD_CHECK(s.pad1.buttons.load() == 0);
+        CHILD_CHECK(same("player 1's buttons", s.pad1.buttons.load(), 0));
         CHILD_CHECK(trigger(5, 16001));
         input_poll_pad1();
-        CHILD_CHECK(s.pad1.buttons.load() == kZr);
+        CHILD_CHECK(same("player 1's buttons", s.pad1.buttons.load(), kZr));
         p.button(13, true);  // d-pad left
         p.axis(2, 1234);
         input_poll_pad1();
-        CHILD_CHECK(s.pad1.buttons.load() == (kZr | 1u << 12));
-        CHILD_CHECK(s.pad1.rx.load() == 1234);
+        CHILD_CHECK(same("player 1's buttons", s.pad1.buttons.load(), kZr | 1u << 12));
+        CHILD_CHECK(same("player 1's right stick, x", s.pad1.rx.load(), 1234));
 
         g_scripted_input.pad_replaces_real.store(1);
         g_scripted_input.pad_buttons.store(1u << 3);  // north: x
         g_scripted_input.pad_lx.store(-500);
         input_poll_pad1();
-        CHILD_CHECK(s.pad1.buttons.load() == 1u << 2);
-        CHILD_CHECK(s.pad1.lx.load() == -500 && s.pad1.rx.load() == 0);
+        CHILD_CHECK(same("the scripted pad's buttons", s.pad1.buttons.load(), 1u << 2));
+        CHILD_CHECK(same("the scripted pad's left stick, x", s.pad1.lx.load(), -500));
+        CHILD_CHECK(same("the scripted pad's right stick, x", s.pad1.rx.load(), 0));
         return 0;
     });
     EXPECT_EQ(child.code, 0) << child.out;
@@ -350,7 +409,7 @@
             VirtualPad* pad = nullptr;
             if (c.pad) {
                 pad = new VirtualPad(PadKind::Xbox);
-                CHILD_CHECK(pump_until([&](const PlatEvent&) { return input_pad_connected(); }, handle));
+                CHILD_CHECK(wait_for("player 1's gamepad to connect", input_pad_connected));
             }
             PlatEvent e{};
             e.type = PLAT_EVENT_FINGER_DOWN;
@@ -359,12 +418,12 @@
             uint64_t b;
             int32_t x, y;
             touchpad_read_state(input_pad_connected(), &b, &x, &y);
-            CHILD_CHECK(b == c.touch_buttons);
+            CHILD_CHECK(same("buttons of the touch controls", b, c.touch_buttons));
             alignas(8) uint8_t state[16 + 40] = {};
             touch_fill_state(state, 1);
             int32_t count;
             memcpy(&count, state + 8, 4);
-            CHILD_CHECK(count == c.screen_touches);
+            CHILD_CHECK(same("touches on the game's screen", count, c.screen_touches));
             delete pad;
             return 0;
         });
